The X11 test of the windows' task-bar places and title-bar buttons is hard to read when it fails, and it accepts too much. If xprop does not run, the test reports a main window fault with an empty message. A window without Motif hints fails on a bare count that does not say which window it is. A dialog passes if the main window's id is only the beginning of its owner's id, and the About window's close box is not checked. Failures should name the window and cause, ownership should match exactly, and About's close box should agree with its form.

The test asks xprop for four properties of each window and then works on the raw output as one string. The `props` lambda starts xprop, calls `waitForFinished(10000)` and returns whatever is on standard output. It never looks at the result of the wait or at the exit code, so "xprop did not run" and "the window has no such property" look alike to every check that follows.

With xprop missing from the machine, `main` is an empty string. The first check, that `main` does not contain `_NET_WM_STATE_SKIP_TASKBAR`, passes because an empty string contains nothing. The second check fails because `_NET_WM_WINDOW_TYPE_NORMAL` is absent, and its message is `qPrintable(main)`, which is also empty. Whoever reads that result looks for a fault in the main window, although the window was never examined.

The Motif hints have a similar weakness. The `motif` lambda returns an empty vector when the property does not match the expected form, and the loop over the three windows then stops at `QCOMPARE(hints.size(), std::size_t(3))`. That reports 0 against 3, but it does not say whether the main window, the options dialog or the About window is at fault. The checks after it in the loop do print the xprop output, but that output does not carry the form's name either.

The ownership check is too generous. It searches the dialog's text for `"window id # 0x" + mainId`, which is a prefix match, because nothing says that the number has to end there. If the main window is `0x1a00007` and a dialog's owner is `0x1a000071`, the search succeeds. Such an id is unlikely in practice, but the check claims that the dialog belongs to the main window, so it should compare the two ids as numbers.

The last gap is the close box. The comment says that only the options dialog has one, yet the checks below it look at the options dialog and the main window and leave the About window out. A change to that window's flags that gives it a close box its form does not ask for goes unnoticed here.

All of this comes from passing strings around, so I read each window once into a small structure, `WindowProps`. It says whether xprop answered, and it holds the text for messages, the owner as a number and the three Motif fields under their own names. `ReadProps` fills it from a `FormView` and the form's name. I could instead put a `QVERIFY2` inside the existing lambda, but `QVERIFY2` returns without a value and therefore does not compile in a function that returns a string. Keeping the verdict in `read` lets the test slot do the verifying, where a failure really ends the test.

`read` is true only when the wait succeeds, the exit status is `NormalExit` and the exit code is 0. Otherwise `text` says that xprop did not answer for that form and includes `errorString()`. With xprop missing, the test now stops at `QVERIFY2(main.read, ...)` with a message that begins `maincalc: xprop did not answer`. It remains a failure rather than a skip. The test fails without xprop today, and a skip would let a machine that lacks the tool pass without checking anything.

For a normal answer, `text` begins with the form's name and a colon, followed by the output as xprop printed it. The checks on the task-bar state and the window type keep searching that text for the same atoms, because the whole atom name is already specific enough. The main window also keeps its check that the text contains no `window id`. I do not replace that with `owner == 0`, because a property that is present with the value 0 would then pass where it fails today.

A property that is missing needs no branch of its own. `captured()` on a match that failed gives a null string, and both `toULongLong` and `toUInt` turn that into 0. A dialog without `WM_TRANSIENT_FOR` therefore has `owner` 0, which is not the main window's id, so the ownership check fails as it should. A window without the hints has `flags` 0, and `(window.flags & 3u) == 3u` fails with the window's name in the message. This covers what the size comparison did, so no check is lost.

As an example of hints that pass, take an options dialog that prints `0x3, 0x24, 0xa`. The flags are 3, so both fields are meant. The functions are 36, and 36 & 24 is 0, so neither minimize nor maximize is asked for, while 36 & 32 is 32, so the close function is there. The decorations are 10, and 10 & 97 is 0 while 10 & 8 is 8, so there is a title and none of the unwanted bits. The old and the new conditions agree on these values. For the owner example above, the new comparison sets `0x1a000071` against `0x1a00007` and fails, where the old search passes.

For the About window I compare the close function with `calc.frmabout.closeBox` instead of writing a fixed answer. The contract in `calculator.h` lists `closeBox` as one of the things the renderer draws from, so the check pins the link between form and window. It also stays right if the form's design changes on purpose. The fixed expectations for the options dialog and the main window stay as they are, so the test cannot drift along with the model for those two.

One bit I leave alone is bit 1 of the functions field. In the Motif convention it means "all functions", and the test looks at the corresponding bit only in the decorations. Whether Qt ever sets it for these windows still has to be checked, and I do not want to assert something that I only assume.

Nothing changes in when the windows are examined. Each dialog is still read while it is open, before the click on `frmoptions.btncancel` or `frmabout.btnok`, because the properties of a hidden window need not be the same. The results are plain values, so they can be checked after both dialogs are closed. The main window's id is now taken just before the comparison, and it should be the same number, since the main window stays open throughout.

@@ -40,6 +40,41 @@
   heard.push_back({event->object(), event->type(), text});
 }
 
+// What a window asks of the window manager, read back with xprop.
+struct WindowProps {
+  bool read = false;     // xprop ran and answered
+  QString text;          // the form's name, then the answer or why there is none
+  qulonglong owner = 0;  // the window named by WM_TRANSIENT_FOR, 0 for none
+  // The first fields of _MOTIF_WM_HINTS, all 0 for a window without it:
+  // functions 8, 16 and 32 are minimize, maximize and close, decorations
+  // 32 and 64 are minimize and maximize.
+  unsigned flags = 0, functions = 0, decorations = 0;
+};
+
+WindowProps ReadProps(const FormView& view, const QString& form) {
+  QProcess xprop;
+  xprop.start("xprop", {"-id", QString::number(view.Window()->winId()), "_NET_WM_STATE",
+                        "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS"});
+  WindowProps props;
+  props.read = xprop.waitForFinished(10000) && xprop.exitStatus() == QProcess::NormalExit &&
+               xprop.exitCode() == 0;
+  if (!props.read) {
+    props.text = form + ": xprop did not answer (" + xprop.errorString() + ")";
+    return props;
+  }
+  props.text = form + ":\n" + QString::fromUtf8(xprop.readAllStandardOutput());
+  // A property that is not there captures nothing, which reads as 0.
+  const QRegularExpressionMatch owner =
+      QRegularExpression(R"(window id # (0x\w+))").match(props.text);
+  props.owner = owner.captured(1).toULongLong(nullptr, 16);
+  const QRegularExpressionMatch motif =
+      QRegularExpression(R"(_MOTIF_WM_HINTS\(\w+\) = (0x\w+), (0x\w+), (0x\w+))").match(props.text);
+  props.flags = motif.captured(1).toUInt(nullptr, 16);
+  props.functions = motif.captured(2).toUInt(nullptr, 16);
+  props.decorations = motif.captured(3).toUInt(nullptr, 16);
+  return props;
+}
+
 }  // namespace
 
 class X11Test : public QObject {
@@ -61,53 +96,41 @@
   // The main window is listed in the task bar and the switchers, so that a
   // minimized calculator can be found again; the dialogs belong to it and
   // are not.  None of the three asks for a minimize or maximize button.
+  // The About window has a close box just when its form asks for one.
   void theWindowsTakeTheirPlacesInTheTaskBarWithoutMinimizeOrMaximize() {
     if (QGuiApplication::platformName() != "xcb") QSKIP("not on X11");
     Calc& calc = *running_.calc;
     CalcView& view = *running_.view;
-    auto props = [](QWidget* window) {
-      QProcess xprop;
-      xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE",
-                            "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS"});
-      xprop.waitForFinished(10000);
-      return QString::fromUtf8(xprop.readAllStandardOutput());
-    };
-    // flags, functions, decorations: functions 8 and 16 and decorations
-    // 32 and 64 are minimize and maximize.
-    auto motif = [](const QString& text) {
-      const QRegularExpressionMatch m =
-          QRegularExpression(R"(_MOTIF_WM_HINTS\(\w+\) = (0x\w+), (0x\w+), (0x\w+))").match(text);
-      std::vector<unsigned> v;
-      for (int i = 1; m.hasMatch() && i <= 3; ++i) v.push_back(m.captured(i).toUInt(nullptr, 16));
-      return v;
-    };
-    const QString main = props(view.Main().Window());
-    QVERIFY2(!main.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(main));
-    QVERIFY2(main.contains("_NET_WM_WINDOW_TYPE_NORMAL") && !main.contains("window id"),
-             qPrintable(main));
-    const QString mainId = QString::number(view.Main().Window()->winId(), 16);
+    const WindowProps main = ReadProps(view.Main(), "maincalc");
+    QVERIFY2(main.read, qPrintable(main.text));
+    QVERIFY2(!main.text.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(main.text));
+    QVERIFY2(main.text.contains("_NET_WM_WINDOW_TYPE_NORMAL") && !main.text.contains("window id"),
+             qPrintable(main.text));
     view.Dispatch([&calc] { Click(calc, "mnuoptions"); });
     QVERIFY(view.Dialog("frmoptions") != nullptr);
-    const QString options = props(view.Dialog("frmoptions")->Window());
+    const WindowProps options = ReadProps(*view.Dialog("frmoptions"), "frmoptions");
     view.Dispatch([&calc] { Click(calc, "frmoptions.btncancel"); });
     view.Dispatch([&calc] { Click(calc, "btnabout"); });
     QVERIFY(view.Dialog("frmabout") != nullptr);
-    const QString about = props(view.Dialog("frmabout")->Window());
+    const WindowProps about = ReadProps(*view.Dialog("frmabout"), "frmabout");
     view.Dispatch([&calc] { Click(calc, "frmabout.btnok"); });
-    for (const QString& dialog : {options, about}) {
-      QVERIFY2(dialog.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(dialog));
-      QVERIFY2(dialog.contains("window id # 0x" + mainId), qPrintable(dialog));
+    const qulonglong mainId = view.Main().Window()->winId();
+    for (const WindowProps& dialog : {options, about}) {
+      QVERIFY2(dialog.read, qPrintable(dialog.text));
+      QVERIFY2(dialog.text.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(dialog.text));
+      QVERIFY2(dialog.owner == mainId, qPrintable(dialog.text));
     }
-    for (const QString& window : {main, options, about}) {
-      const std::vector<unsigned> hints = motif(window);
-      QCOMPARE(hints.size(), std::size_t(3));
-      QVERIFY2((hints[0] & 3u) == 3u, qPrintable(window));  // both fields are meant
-      QVERIFY2((hints[1] & (8u | 16u)) == 0, qPrintable(window));
-      QVERIFY2((hints[2] & (1u | 32u | 64u)) == 0 && (hints[2] & 8u) != 0, qPrintable(window));
+    for (const WindowProps& window : {main, options, about}) {
+      QVERIFY2((window.flags & 3u) == 3u, qPrintable(window.text));  // both fields are meant
+      QVERIFY2((window.functions & (8u | 16u)) == 0, qPrintable(window.text));
+      QVERIFY2((window.decorations & (1u | 32u | 64u)) == 0 && (window.decorations & 8u) != 0,
+               qPrintable(window.text));
     }
     // Only the options dialog has a close box.
-    QVERIFY((motif(options)[1] & 32u) != 0);
-    QVERIFY((motif(main)[1] & 32u) == 0);
+    QVERIFY2((options.functions & 32u) != 0, qPrintable(options.text));
+    QVERIFY2((main.functions & 32u) == 0, qPrintable(main.text));
+    // The About window's is held against what its form says.
+    QVERIFY2(((about.functions & 32u) != 0) == calc.frmabout.closeBox, qPrintable(about.text));
   }
 
   void aNewMessageIsAnnounced() {
